The report tests in this file call EventReport and TvReport and throw away the takings that both return, so a wrong crowd, rating, income or cost in that result goes unnoticed. Please have the tests check those figures for pay-per-views, smaller events and television shows, and check that an event's figures agree with the promotion's monthly books. Also cover the lowest draws, a rival's event and a television rating moved by a rival show. The ticket price test says its factors cannot be folded into one multiplication, yet its single case gives the same crowd either way; it should really prove that.

EventReport and TvReport both return a ShowTakings, with People, Viewers, Income and Costs. The tests I am changing call these functions as bare statements and then look at the money, the monthly figures, a stored rating or the news. If a report booked everything correctly but returned a zero crowd or forgot the production cost, these tests would still pass. Whatever uses the returned figures would then work with wrong numbers, so the result deserves its own checks.

The second weakness is in FollowsTicketPriceAndEconomyOneAfterTheOther. Its comment says that each factor is floored before the next one applies, and that the factors therefore cannot be folded into one multiplication. Its only case is 2233 people with an economy of 25 and a ticket price of 47. Floored step by step, the crowd goes 2009, 1808, 1446 and 1012. Folded, the factor is 0.4536, which gives about 1012.9 and floors to 1012 as well. The test cannot tell the two apart.

Leaving the economy at its default while keeping the price of 47 does separate them. The three price steps then take 2233 to 2009, to 1607 and to 1124. The folded factor is 0.504, which gives about 1125.4 and so 1125. I therefore turn the test into a table with four rows: neither factor, the economy alone, the price alone, and both together. The existing row with 1012 stays, and the row with 1124 is the one that proves the comment.

The split of the factors comes from the present comment, which gives one 0.9 before the semicolon and then 0.9, 0.8 and 0.7, next to the remark that 47 is three steps too dear. I read the first 0.9 as the economy's, so the economy alone should leave 2009. The row with neither factor expects the full 2233. The default economy and a price of 30 already leave the crowd whole in the production test, where a draw of 100 gives 2300 people paying 30 each.

For the returned figures I want a single comparison that every event test can share. ExpectTakings compares the four fields one by one, so a failure says which figure is wrong. Comparing whole structs would need an equality operator on ShowTakings, and I have no reason to ask production code for one just for tests. Designated initialisers keep the expected values readable, and a field that is left out means zero.

A second helper, ExpectBooked, ties the result to the promotion's month. Income must equal TicketIncome plus PpvIncome, and Costs must equal ProductionCost. This is a separate statement from the literal figures: a report could return the right income and book it under the wrong promotion, or book it twice. I use it for events only. For television I compare Income with TicketIncome, because I do not want to claim anything about what else may be booked as production.

The full pay-per-view example shows the difference. With National size, image 80 and draws of 4 and 150, the present lines confirm the text, the books and the money, and ignore the result. The new lines also require 8650 people, 80 hundredths of viewers, 2346000 dollars of income and 1500000 of costs. A result whose Income held only the 346000 in ticket sales passes today and fails afterwards.

The same promotion with draws of 1 and 1 covers the bottom of the range. A figure is a base plus a draw, so I expect 8501 people and a buy rate of 77. I do not know that the pay-per-view money grows evenly with the buy rate, so I take it from PpvIncome instead of scaling the 2000000 down. The Regional case, which writes 0.07, gets the same treatment: it must return 7 and book PpvIncome(7).

The production table scripts only the highest draw for each type today, since c.Draw serves both as the range and as the value. I split it into Of and Draw and add a row with a draw of 1 for types 2, 3 and 4. Those rows expect 2201, 801 and 751 people, following from crowds of 2300, 850 and 1000 at draws of 100, 50 and 250. The existing money and news checks then run for these rows as well.

Two event tests deal with a crowd of nobody, and there the result matters most. An overpriced Backyard show must return no people and no income but still 1000 in costs. A pay-per-view that is too big for a Small promotion must return 1500000 in costs, with no viewers and no crowd. An early return of an empty result would look harmless in such a case and would be wrong.

EventReport takes the promotion as a parameter, but the tests here pass the player each time. I add a rival of the same Cult size holding a type 2 event with the highest draw. It should return 2300 people and 69000 dollars, and its own money should end at 4869000. The player's money stays at 5000000 with an empty month. I say nothing about mail in this test, because mail about rivals depends on the mail options.

On the television side, Viewers should be the final rating, so the slot table now checks it beside Rating3. A separate test compares a slot that reaches 150 with one that reaches 400. The rating is 150 in the first and 205 in the second, while the crowd and its income must be the same. The attendance rules say that the promotion's standing decides the crowd, so the network's reach should not leak into it. On a day without a show, and for an unknown network, the takings must be empty.

The contest rules are tested through HeadToHead with a rating passed in, but the path through TvReport also needs these gaps and their news. I add a table where the show gets 205 and a Global rival is limited by its network's reach. A reach of 286 is a lead of 81 and gives 165, a reach of 406 gives 125, and a reach of 4 gives 245. Each row runs once with the show as the player's and once as a rival's: the rating must match in both, and only the player gets the message. I search for the message within the news, since TvReport probably sends other mail too.

Some expectations rest on rules I take from the declarations rather than from existing checks, chiefly that rivals' events are booked like the player's. Those need confirming when the tests first run. None of the existing checks is dropped or loosened, and the single price case survives as one row of the larger table. The comment at the top also changes, because results now come from the returned takings as well, and the books are no longer always the player's.

@@ -3,8 +3,9 @@
  * production charge by event type. TvReport is checked for a show's rating against its slot's
  * audience and against rival shows, and HeadToHead for the rating gaps between shows that air
  * together. Each world is built small with named networks, promotions and shows, and its draws are
- * scripted. Results are read from the player's money and monthly figures, the show's three stored
- * ratings and the news text. The player is the promotion named in the Game call.
+ * scripted. Results are read from the takings that a report returns, the promotion's money and
+ * monthly figures, the show's three stored ratings and the news text. The player is the promotion
+ * named in the Game call.
  */
 #include "show/showresults.h"
 #include "show/attendance.h"
@@ -28,12 +29,29 @@
   return event;
 }();
 
+/// Fails the test for each figure in which a report's takings are not the expected ones.
+void ExpectTakings(const ShowTakings& takings, const ShowTakings& expected) {
+  EXPECT_EQ(takings.People, expected.People);
+  EXPECT_EQ(takings.Viewers, expected.Viewers);
+  EXPECT_EQ(takings.Income, expected.Income);
+  EXPECT_EQ(takings.Costs, expected.Costs);
+}
+
+/// Fails the test unless an Event's takings are all that the promotion has booked this month.
+void ExpectBooked(const ShowTakings& takings, const Promotion& promotion) {
+  const MonthBooks& books = promotion.ThisMonth;
+  EXPECT_EQ(takings.Income, books.TicketIncome + books.PpvIncome);
+  EXPECT_EQ(takings.Costs, books.ProductionCost);
+}
+
 TEST(EventReport, TellsOfAPayPerViewToTheLetter) {
   World world = SmallWorld().Promotion("CWA", kNational).Game("CWA");
   Promotion& player = world.Player();
   player.Image = 80;
   ScriptDraws(world, {{4, 4}, {200, 150}});
-  EventReport(world, player, kSpectacle, 1);
+  const ShowTakings takings = EventReport(world, player, kSpectacle, 1);
+  ExpectTakings(takings, {.People = 8650, .Viewers = 80, .Income = 2346000, .Costs = 1500000});
+  ExpectBooked(takings, player);
   // The 346000 in ticket sales is 8650 people at 40 each.
   EXPECT_EQ(NewsOf(world),
             "PPV report: We got a 0.80 buy rate for 'Spectacle'!\n"
@@ -48,11 +66,27 @@
   EXPECT_EQ(player.Money, 10000000 + 2000000 + 346000 - 1500000);
 }
 
+TEST(EventReport, GivesAPayPerViewItsLeastForTheLowestDraws) {
+  World world = SmallWorld().Promotion("CWA", kNational).Game("CWA");
+  world.Player().Image = 80;
+  ScriptDraws(world, {{4, 1}, {200, 1}});
+  const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, 1);
+  // Draws of 4 and 150 give 80 and 8650, so draws of 1 give 3 hundredths and 149 people fewer.
+  ExpectTakings(takings, {.People = 8501,
+                          .Viewers = 77,
+                          .Income = PpvIncome(77) + 8501 * 40,
+                          .Costs = 1500000});
+  ExpectBooked(takings, world.Player());
+}
+
 TEST(EventReport, WritesABuyRateWithTwoDigitsBehindThePoint) {
   World world = SmallWorld().Promotion("CWA", kRegional).Game("CWA");
   world.Player().Image = 50;
   ScriptDraws(world, std::vector<int>{1, 1});
-  EventReport(world, world.Player(), kSpectacle, 1);
+  const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, 1);
+  EXPECT_EQ(takings.Viewers, 7);
+  EXPECT_EQ(world.Player().ThisMonth.PpvIncome, PpvIncome(7));
+  ExpectBooked(takings, world.Player());
   // Only the first 50 characters are compared. A rate below one tenth must still show two digits
   // after the point.
   EXPECT_EQ(NewsOf(world).substr(0, 50), "PPV report: We got a 0.07 buy rate for 'Spectacle'");
@@ -60,15 +94,21 @@
 
 TEST(EventReport, ChargesEachTypeItsProduction) {
   struct Case {
-    int Type, Draw, People, Cost;
+    int Type, Of, Draw, People, Cost;
   };
   // Types 2, 3 and 4 cost 200000, 25000 and 1000 to produce. They report only attendance and
-  // ticket sales, never a buy rate.
-  constexpr Case kCases[] = {{2, 100, 2300, 200000}, {3, 50, 850, 25000}, {4, 250, 1000, 1000}};
+  // ticket sales, never a buy rate. Each type is held with the highest and the lowest draw, which
+  // comes on top of 2200, 800 and 750 people.
+  constexpr Case kCases[] = {{2, 100, 100, 2300, 200000}, {2, 100, 1, 2201, 200000},
+                             {3, 50, 50, 850, 25000},     {3, 50, 1, 801, 25000},
+                             {4, 250, 250, 1000, 1000},   {4, 250, 1, 751, 1000}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.People);
     World world = SmallWorld().Promotion("CWA", kCult).Game("CWA");
-    ScriptDraws(world, {{c.Draw, c.Draw}});
-    EventReport(world, world.Player(), kSpectacle, c.Type);
+    ScriptDraws(world, {{c.Of, c.Draw}});
+    const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, c.Type);
+    ExpectTakings(takings, {.People = c.People, .Income = c.People * 30, .Costs = c.Cost});
+    ExpectBooked(takings, world.Player());
     // The Cult promotion starts with 5000000, and each person pays 30. Besides the ticket money,
     // the type's production cost is the only change to money.
     EXPECT_EQ(world.Player().Money, 5000000 + c.People * 30 - c.Cost) << c.Type;
@@ -83,7 +123,10 @@
   // At 16 a ticket the Backyard promotion draws nobody, so ticket income is 0.
   world.Player().TicketPrice = 16;
   ScriptDraws(world, {{5, 5}});
-  EventReport(world, world.Player(), kSpectacle, 4);
+  const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, 4);
+  // The empty hall still costs its production.
+  ExpectTakings(takings, {.Costs = 1000});
+  ExpectBooked(takings, world.Player());
   EXPECT_EQ(world.Player().ThisMonth.TicketIncome, 0);
   EXPECT_EQ(NewsOf(world),
             "Show report: Spectacle was attended by 0 people!\nWe made $0 from ticket sales.\n");
@@ -92,7 +135,9 @@
 TEST(EventReport, SellsNoPayPerViewThatIsTooBigForItsPromotion) {
   World world = SmallWorld().Promotion("CWA", kSmall).Game("CWA");
   ScriptDraws(world, {});
-  EventReport(world, world.Player(), kSpectacle, 1);
+  const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, 1);
+  ExpectTakings(takings, {.Costs = 1500000});
+  ExpectBooked(takings, world.Player());
   // Nothing is scripted, yet the type 1 production cost of 1500000 is still taken from the Small
   // promotion's 500000.
   EXPECT_EQ(world.Player().Money, 500000 - 1500000);
@@ -101,15 +146,45 @@
 }
 
 TEST(EventReport, FollowsTicketPriceAndEconomyOneAfterTheOther) {
-  World world = SmallWorld().Promotion("CWA", kCult).Game("CWA");
+  struct Case {
+    bool IsHardTimes;  // an economy of 25
+    int TicketPrice;   // 47 is 17 too dear: three steps
+    int People;
+  };
   // Each factor is floored before the next one applies, so 2233 × 0.9 = 2009.7 becomes 2009. The
-  // factors therefore cannot be folded into one multiplication.
-  world.Game().Economy = 25;
-  world.Player().TicketPrice = 47;  // 17 too dear: three steps
-  ScriptDraws(world, {{100, 33}});
-  EventReport(world, world.Player(), kSpectacle, 2);
-  // 2233 by 0.9 are 2009; by 0.9 1808, by 0.8 1446, by 0.7 1012.
-  EXPECT_EQ(world.Player().ThisMonth.TicketIncome, 1012 * 47);
+  // factors therefore cannot be folded into one multiplication: the price alone would then leave
+  // 1125 people instead of 1124.
+  constexpr Case kCases[] = {
+      {false, 30, 2233},
+      {true, 30, 2009},   // 2233 by 0.9
+      {false, 47, 1124},  // 2233 by 0.9 are 2009, by 0.8 1607, by 0.7 1124
+      {true, 47, 1012},   // 2233 by 0.9 are 2009; by 0.9 1808, by 0.8 1446, by 0.7 1012
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.People);
+    World world = SmallWorld().Promotion("CWA", kCult).Game("CWA");
+    if (c.IsHardTimes) world.Game().Economy = 25;
+    world.Player().TicketPrice = c.TicketPrice;
+    ScriptDraws(world, {{100, 33}});
+    const ShowTakings takings = EventReport(world, world.Player(), kSpectacle, 2);
+    const int income = c.People * c.TicketPrice;
+    ExpectTakings(takings, {.People = c.People, .Income = income, .Costs = 200000});
+    EXPECT_EQ(world.Player().ThisMonth.TicketIncome, income);
+  }
+}
+
+TEST(EventReport, BooksARivalsEventWithTheRivalAlone) {
+  World world = SmallWorld().Promotion("CWA", kCult).Promotion("NEW", kCult).Game("CWA");
+  Promotion& rival = Named(world.Promotions(), "NEW");
+  ScriptDraws(world, {{100, 100}});
+  const ShowTakings takings = EventReport(world, rival, kSpectacle, 2);
+  // The rival gets the 2300 people at 30 each that the player would get for the same draw.
+  ExpectTakings(takings, {.People = 2300, .Income = 69000, .Costs = 200000});
+  ExpectBooked(takings, rival);
+  EXPECT_EQ(rival.Money, 5000000 + 69000 - 200000);
+  // Nothing of it reaches the player.
+  EXPECT_EQ(world.Player().Money, 5000000);
+  ExpectBooked({}, world.Player());
 }
 
 // A Cult promotion at image 50 draws of 10 on top of 200.
@@ -148,7 +223,9 @@
                       .Game("CWA", kFriday);
     // The first draw, 5 of 10, gives the 205 the table expects.
     ScriptDraws(world, {{10, 5}, {20, 1}});
-    TvReport(world, world.Player());
+    const ShowTakings takings = TvReport(world, world.Player());
+    EXPECT_EQ(takings.Viewers, c.Rating) << c.Slot << c.Audience;
+    EXPECT_EQ(takings.Income, world.Player().ThisMonth.TicketIncome) << c.Slot << c.Audience;
     EXPECT_EQ(world.Shows()[1].Rating3, c.Rating) << c.Slot << c.Audience;
     EXPECT_EQ(NewsOf(world).rfind("Nine: The ratings for Fire need to improve.\n", 0) == 0,
               c.Complains)
@@ -184,6 +261,27 @@
   }
 }
 
+TEST(TvReport, FillsTheHallWhateverTheSlotReaches) {
+  const auto takingsAt = [](int audience) {
+    World world = OnAir([&](Network& network) { network.PrimeAudience = audience; },
+                        [](Show& show) { show.Slot = "P"; })
+                      .Game("CWA", kFriday);
+    ScriptDraws(world, {{10, 5}, {20, 1}});
+    return TvReport(world, world.Player());
+  };
+  const ShowTakings narrow = takingsAt(150);
+  const ShowTakings wide = takingsAt(400);
+  // The smaller audience cuts the rating of 205, but the same draw brings the same crowd.
+  EXPECT_EQ(narrow.Viewers, 150);
+  EXPECT_EQ(wide.Viewers, 205);
+  EXPECT_GT(narrow.People, 0);
+  EXPECT_EQ(narrow.People, wide.People);
+  EXPECT_EQ(narrow.Income, wide.Income);
+  // Only an Event has production costs among its takings.
+  EXPECT_EQ(narrow.Costs, 0);
+  EXPECT_EQ(wide.Costs, 0);
+}
+
 TEST(TvReport, GainsNothingBeyondTheSlotsAudienceByAContestWon) {
   struct Case {
     int Audience;
@@ -226,11 +324,11 @@
   World world = OnAir().Game("CWA", kFriday + std::chrono::days{1});
   const World before = CopyOf(world);
   ScriptDraws(world, {});
-  TvReport(world, world.Player());
+  ExpectTakings(TvReport(world, world.Player()), {});
   world.Game().Today = kFriday;
   // An unknown network, 99, also stops the report, even on the show's day.
   world.Shows()[1].Network = 99;
-  TvReport(world, world.Player());
+  ExpectTakings(TvReport(world, world.Player()), {});
   // Day and network are put back, so the comparison shows that neither call changed anything else.
   world.Game().Today = kFriday + std::chrono::days{1};
   world.Shows()[1].Network = world.Networks()[1].Uid;
@@ -287,6 +385,34 @@
     }
 }
 
+TEST(TvReport, CarriesTheContestIntoItsTakings) {
+  struct Case {
+    int Reach;  // of the rival's network, below what the Global rival could get
+    int Rating;
+    const char* News;
+  };
+  // Fire gets 205 before the contest, so the rival leads by its reach less 205.
+  constexpr Case kCases[] = {{500, 125, kHurting}, {406, 125, kHurting}, {404, 165, kWorst},
+                             {286, 165, kWorst},   {283, 205, kClose},   {127, 205, kClose},
+                             {124, 225, kWon},     {6, 225, kWon},       {4, 245, kDestroyed}};
+  for (const Case& c : kCases)
+    for (const bool isPlayers : {true, false}) {
+      World world = OnAir([](Network& network) { network.PrimeAudience = 400; },
+                          [](Show& show) { show.Slot = "P"; })
+                        .Network("Ten", [&](Network& network) { network.PrimeAudience = c.Reach; })
+                        .Promotion("NEW", kGlobal)
+                        .Show("Rival Hour", "Friday", "Ten", [](Show& show) { show.Slot = "P"; })
+                        .Promotion("OTH")
+                        .Game(isPlayers ? "CWA" : "OTH", kFriday);
+      ScriptDraws(world, {{10, 5}, {10, 3}, {20, 1}});
+      const ShowTakings takings = TvReport(world, Named(world.Promotions(), "CWA"));
+      EXPECT_EQ(takings.Viewers, c.Rating) << c.Reach;
+      EXPECT_EQ(world.Shows()[1].Rating3, c.Rating) << c.Reach;
+      // The contest is told to the show's owner only where that is the player.
+      EXPECT_EQ(NewsOf(world).find(c.News) != std::string::npos, isPlayers) << c.Reach;
+    }
+}
+
 TEST(HeadToHead, GoesThroughTheCompetitorsInTheOrderOfTheFile) {
   World world = SmallWorld()
                     .Network("Eight")
